FMM2DP and FMM2SP return values that can be off by a few units in the last bit. An FMNumber holding 0.1 comes back as the double just below 0.1, and the single is rounded a second time from that inexact double. Both conversions should return the nearest double or single to the number's value, ties to even. A double or single inside the limits can then be converted to an FMNumber of sufficient precision and come back unchanged. The limits DPBIG and SPBIG, the KFLAG values and the warnings stay; only arguments within rounding error of a limit may be judged differently.

FMM2DP and FMM2SP share one body, fm_to_double, and its own comment admits a relative error of a few units of the last bit. The loop divides t by MBASE at each step, adds t times the digit to x, and finally multiplies x by std::pow(base, e). For a power-of-ten radix, 1/MBASE is not a binary fraction, so t is already rounded before the first digit is used. Every later product, sum and power can add another rounding.

A small example shows it. Take MBASE = 10000000 and an MA holding 0.1, so the exponent is 0 and the first digit is 1000000. The double t is about 9.9999999999999995475E-8, and multiplying it by 1000000 gives about 0.09999999999999999547. The neighbouring doubles there are about 0.09999999999999999167 and 0.10000000000000000555, and the product is closer to the lower one. The remaining digits are zero and the power is 1, so the caller receives the double just below 0.1.

FMM2SP has a second problem. It casts the result of fm_to_double to float, which means two roundings even when the first one is perfect. Take 1 + 2**-24 + 1E-28. The nearest double is 1 + 2**-24, because 1E-28 is far too small for a double near 1 to hold. That double lies exactly halfway between two singles, so the cast goes to the even one and gives 1. The number itself is above the halfway point, so the right single is 1 + 2**-23.

This matters because typed/values.cpp uses both routines to turn its values into machine numbers, and there a user expects a double that went in to come back out. fmfunc/power.cpp calls FMM2DP too, apparently to form a starting estimate. A change in the last bit of that estimate is probably absorbed by later refinement, but this still has to be checked against the function tests.

I could improve the sum instead, for example by adding the digits from the smallest upwards or by carrying an error term. That would shrink the error without removing it, and std::pow would still be involved. Near a halfway point no fixed amount of extra precision settles the rounding, so I prefer exact digit arithmetic followed by one rounding.

The exact form is to write |MA| as an integer m times 2**q, with m at least 2**55 whenever bits have to be dropped, and to set the lowest bit of m if anything nonzero follows. An m of that size has at least 56 bits, which leaves three or more below the 53 of a double. Converting m to double then sees correctly whether the value is below, at or above half. The same m converts directly to float, so the single never passes through a rounded double. std::ldexp only changes the exponent, and the limits keep results well inside the normal range of both types.

To get m, I split the digits at the radix point. The digits before it go into 20-bit words by multiplying by MBASE and adding the next digit. The digits after it are multiplied by 2**20 as a whole, and the carry out of the first place is the next 20 bits. A digit times 2**20 plus a carry stays far below 2**53 for a radix anywhere near the 2**24 that the package already works around, so plain doubles hold these intermediates exactly and the floor of each quotient is exact. The passes over the fraction stop once m is large enough or the fraction is used up.

For the 0.1 example, the first pass gives 104857 with 6000000 left over. The second and third passes each give 629145, again with 6000000 left. At that point m is above 2**55, q is -60, and the nonzero remainder sets the lowest bit. Rounding m to 53 bits gives the double nearest 0.1. For the single example, m is 2**60 + 2**36 + 1, which is just over half a unit of a single at that size, so it rounds up and yields 1 + 2**-23.

The scale variable existed only to keep x away from the limits while std::pow was applied. With m and q there is nothing to protect, so the two exponent tests that reject hopeless arguments can stay and the shifts by e - 2 and e + 2 can go. The final tests compare the nearest double directly with limit and with 1 / limit. Today they compare a scaled and slightly wrong x with a scaled limit, so an argument within a few last-place units of a limit can now fall on the other side. Everything clearly inside or outside is judged as before.

For FMM2SP, the limit test has to use the double and not the rounded single. Otherwise a value slightly above SPBIG could round down to SPBIG and be accepted, although today it gives RUNKNV with KFLAG = -4. Rounding to single therefore happens only after both tests have passed.

The exponent tests also bound the work arrays, so they need a DLNMB that belongs to the current MBASE. I call fm_core::follow_base() before them, which remakes the constants if a caller has changed MBASE in the meantime. With DPBIG at 1E74 the part before the radix point stays below MBASE times 1E74, which sixteen words of 20 bits can hold. In radix 2 the leading zeros of a tiny value number fewer than 250, so twice NDG2MX places are enough for the fraction.

Words after the first may in principle hold something no routine produces, such as a NaN, since the malformed test only looks at the exponent and the first digit. The sum would simply return that NaN. Digit passes could loop on it, so I hold every digit to at most MBASE - 1, which guarantees that the passes end. Valid numbers are not affected.

The FMM2IC shortcut for whole numbers stays. It returns an exact int, and the later cast to float is then the only rounding. Other arguments cost more than today, because each pass over the fraction divides once per digit. Trailing zero digits are skipped, so short values stay cheap, and at usual precisions the extra cost is probably small beside the arithmetic around it. The 128-bit alias is now needed earlier in the file, so it moves to the first unnamed namespace.

A test should pin 0.1 in MBASE 10000000, the single just above the tie, and an exact tie that goes to even. It should also convert doubles of many sizes with FMDP2M at ample NDIG and demand the same bits back from FMM2DP, for both signs, for values between 1E-73 and 1E73, and in a small radix such as 2 or 3 as well. Arguments well beyond DPBIG and well below 1 / DPBIG should still give RUNKNV with KFLAG = -4 and 0 with KFLAG = -10.

@@ -13,6 +13,8 @@
 #include "fm/special.h"
 
 namespace {
+
+using u128 = unsigned __int128;
 
 // An exponent and first digit that no routine produces (fractional, NaN, a
 // first digit of MBASE or more): such an argument goes to FMCHKA, which
@@ -156,10 +158,70 @@
 
 namespace {
 
+// The leading bits of |MA|, for a nonzero MA whose exponent has passed the
+// limit tests of fm_to_double: |MA| = M x 2**Q.  Exact when M < 2**55;
+// otherwise the lowest bit of M is also set when anything nonzero follows it,
+// so that M rounded once, to double or to single, is |MA| rounded to nearest.
+// All intermediate values are whole numbers that a double holds exactly.
+void leading_bits(const FMNumber& MA, u128& m, int& q) {
+    const double base = FM.MBASE;
+    const double p = 1048576.0;  // 2**20, the bits taken at a time
+    const u128 enough = static_cast<u128>(1) << 55;
+    const int e = static_cast<int>(MA[0]);
+    int last = FM.NDIG;
+    while (last > 1 && MA[last] == 0) --last;
+    // Digit k, 0 outside 1..last.  A word no routine produces is held to
+    // MBASE - 1, so that the passes below always end.
+    auto digit = [&](int k) {
+        return k >= 1 && k <= last ? std::min(base - 1, std::fabs(MA[k])) : 0.0;
+    };
+
+    // The digits before the radix point as 20-bit words, lowest first; they
+    // stay below MBASE * DPBIG, well within 2**320.
+    constexpr int nwords = 16;
+    double word[nwords] = {};
+    for (int k = 1; k <= e; ++k) {
+        double carry = digit(k);
+        for (int i = 0; i < nwords; ++i) {
+            const double v = word[i] * base + carry;
+            carry = std::floor(v / p);
+            word[i] = v - carry * p;
+        }
+    }
+    m = 0;
+    q = 0;
+    bool sticky = false;
+    for (int i = nwords - 1; i >= 0; --i) {
+        if (m < enough) {
+            m = (m << 20) | static_cast<std::uint32_t>(word[i]);
+            q = 20 * i;
+        } else if (word[i] != 0) {
+            sticky = true;
+        }
+    }
+
+    // The digits after the point, led by the zeros of a negative exponent:
+    // each multiplication by p carries the next 20 bits out of the first one.
+    double frac[2 * NDG2MX];
+    int n = 0;
+    for (int k = e + 1; k <= last; ++k) frac[n++] = digit(k);
+    for (; n > 0 && m < enough; q -= 20) {
+        double carry = 0;
+        for (int k = n - 1; k >= 0; --k) {
+            const double v = frac[k] * p + carry;
+            carry = std::floor(v / base);
+            frac[k] = v - carry * base;
+        }
+        m = (m << 20) | static_cast<std::uint32_t>(carry);
+        while (n > 0 && frac[n - 1] == 0) --n;
+    }
+    if (sticky || n > 0) m |= 1;
+}
+
 // The shared body of FMM2DP and FMM2SP: |MA| up to LIMIT (DPBIG or SPBIG).
-// The value is summed in double precision from the leading digits, as many
-// as a double can use; relative error a few units of the last bit.
-double fm_to_double(FMNumber& MA, const char* name, double limit) {
+// The value is rounded once, to nearest with ties to even, from the exact
+// bits of MA: to single precision when SINGLE, otherwise to double.
+double fm_to_double(FMNumber& MA, const char* name, double limit, bool single) {
     FM.KFLAG = 0;
     double e = MA[0];
     auto unknown = [&](bool warn) {
@@ -193,57 +255,46 @@
     }
     if (MA[1] == 0) return 0.0;
 
+    // Far outside the limits the exponent alone decides; this also bounds the
+    // work of leading_bits, so DLNMB must belong to the current MBASE.
+    fm_core::follow_base();
     const double lnl = std::log(limit);
-    int scale = 0;  // +1: computed with e - 2, -1: with e + 2
     if (lnl < (e - 1) * FM.DLNMB) return unknown(true);
-    if (lnl < (e + 1) * FM.DLNMB) {
-        scale = 1;
-        e -= 2;
-    } else if ((e + 1) * FM.DLNMB < -lnl) {
-        return too_small();
-    } else if ((e - 1) * FM.DLNMB < -lnl) {
-        scale = -1;
-        e += 2;
-    }
-
-    double x = 0;
-    if (scale == 0 && e > 0) {
+    if ((e + 1) * FM.DLNMB < -lnl) return too_small();
+
+    if (e > 0) {
         int ival = 0;
         FMM2IC(MA, ival);
         if (FM.KFLAG == 0) return static_cast<double>(ival);
         FM.KFLAG = 0;
     }
-    const double base = FM.MBASE;
-    double t = 1;
-    for (int k = 1; k <= FM.NDIG; ++k) {
-        t /= base;
-        x += t * std::fabs(k == 1 ? MA[1] : MA[k]);
-        if (!(base * t + 1 > 1)) break;
-    }
-    x *= std::pow(base, e);
-    if (scale == 1) {
-        if (x > limit / (base * base)) return unknown(true);
-        x *= base * base;
-    } else if (scale == -1) {
-        if (x < base * base / limit) return too_small();
-        x /= base * base;
-    }
+    u128 m = 0;
+    int q = 0;
+    leading_bits(MA, m, q);
+    // The limits are tested on the double, before any rounding to single.
+    double x = std::ldexp(static_cast<double>(m), q);
+    if (x > limit) return unknown(true);
+    if (x < 1 / limit) return too_small();
+    if (single) x = std::ldexp(static_cast<double>(static_cast<float>(m)), q);
     return MA[1] < 0 ? -x : x;
 }
 
 }  // namespace
 
-// FMM2DP: |X| <= DPBIG (1E74); smaller than 1/DPBIG gives 0 with KFLAG = -10.
+// FMM2DP: the double nearest to MA, ties to even.  |X| <= DPBIG (1E74);
+// smaller than 1/DPBIG gives 0 with KFLAG = -10.
 void FMM2DP(FMNumber& MA, double& X) {
     FMENTER("FMM2DP", MA);
-    X = fm_to_double(MA, "FMM2DP", FM.DPBIG);
+    X = fm_to_double(MA, "FMM2DP", FM.DPBIG, false);
     FMLEAVE(X);
 }
 
-// FMM2SP: |X| <= SPBIG (1E37); smaller than 1/SPBIG gives 0 with KFLAG = -10.
+// FMM2SP: the single nearest to MA, ties to even, rounded once and not by way
+// of a rounded double.  |X| <= SPBIG (1E37); smaller than 1/SPBIG gives 0 with
+// KFLAG = -10.
 void FMM2SP(FMNumber& MA, float& X) {
     FMENTER("FMM2SP", MA);
-    X = static_cast<float>(fm_to_double(MA, "FMM2SP", static_cast<double>(FM.SPBIG)));
+    X = static_cast<float>(fm_to_double(MA, "FMM2SP", static_cast<double>(FM.SPBIG), true));
     FMLEAVE(static_cast<double>(X));
 }
 
@@ -331,8 +382,6 @@
 }
 
 namespace {
-
-using u128 = unsigned __int128;
 
 // Radix digits of |X| = m x 2**q (m < 2**53) from the leading one on, exact,
 // in 128-bit integers; false when the value is outside what they hold
